When a session start or stop is refused, the status the device gives is dropped, so the log cannot say why it failed. A refused version request is treated as a version payload, a version time-out leaves no trace, and messages that are not handled disappear silently. A start request whose value could not be written still goes out, without the value.

Failures should be diagnosable from the log, with the device's status for a refused start, stop or version request. A refusal must never be reported as a version, and a start request must not be sent without its value. Signals for starts and stops stay as they are.

The session signals tell the rest of the program that something failed, but not why. When a start or stop is refused, the Set branch emits `setStartSessionRefused` or `setStopSessionRefused`, and neither signal has a parameter. The `status` field of the message holds the device's reason, and these lines discard it. Someone reading the log afterwards cannot tell an invalid value from an unsupported attribute.

The version request is worse off, because it has no failure signal at all. A time-out ends in the `default` case, whose comment admits that there is no signal for it, and nothing is logged there. A refusal goes to `HandleVersionResponse` like any good answer, because the Get branch looks only at the attribute. That function then tries to read three bytes from a message that was never meant to hold a version.

A concrete case is a version answer of type `NakStatus` with status `InvalidAttribute` and an empty payload. Under the present lines the read fails, the log says "Protocol message data read failure", and the result is false. That text points to a damaged message, although the device answered clearly. If the same refusal happened to have three or more payload bytes, those bytes would be emitted as a version.

I therefore check for `NakStatus` in the `Version` case, before `HandleVersionResponse` is called. The empty refusal from the example now logs "Version request refused with status" followed by the name that `StatusName` gives for `InvalidAttribute`. The result stays false, which it already is for a refusal with an empty payload, and the engine reports false as `Failed`. Returning true would be closer to how refused Sets are treated, but it would change that report without making the failure any clearer.

A version payload that really is too short keeps its own message, now with the two lengths. For a payload of 2 and 5, the present warning is just the general read failure. The new one reads "Protocol message data read failure: version payload has 2 bytes, 3 expected". I keep the old wording at the front so that a search for it still finds the line, and I take the expected number from `sizeof bytes` so that it cannot drift away from the read itself.

For the refused start and stop, I log the status just before emitting the signal. The order matters, because a directly connected slot may log or react at once, and the reason should come before the reaction. Adding a status parameter to the signals would be the other obvious way, but the signals are declared in the header and other code connects to them. A log line supplies the missing reason without touching that interface.

The status needs some care when it becomes text. `StatusName` returns `nullptr` for a value outside its table, and the operation table ends with an empty name, so neither result can go into a message unchecked. `NameOrNumber` uses the name when there is one, and otherwise shows the decoded number with the raw number beside it. A refused start with `status` 128 and `rawStatus` 57 thus gives "Session start refused with status 128 (raw 57)". I show both because 128 is `StatusUnknown`, and the raw field is probably where the device's own byte ends up.

Messages that nothing here handles also deserve a trace. An unknown attribute in either branch returns false without a word, and so does any message that matches neither branch. One case of practical interest is a start answered with a plain `Nak`: the Set branch accepts only `AckStatus` and `NakStatus`, so neither the response signal nor the refused signal is emitted. A warning with type, operation and attribute makes that visible.

I want a single place for that warning, so the two `default` cases break out of their switches and reach the end of `HandleMessage`. After the Get switch, the Set condition cannot be true for the same message, so control goes straight to the warning and then to `return false`. The result for these messages does not change. A failed version answer returns from its own case, so it does not produce this second warning as well.

`RequestStartSession` has a different fault. If `WriteU16` fails, it logs a warning but then commits the writer and sends the request anyway. Since writes are all or nothing, the device would receive a start without its value, and the caller would probably get true. The writer covers the whole payload storage, so two bytes should always fit today. Even so, the failure path should not do the one thing that its own warning speaks against.

`SendRequestValue` already has the right behaviour: it takes the send lock, sets the attribute and operation, logs a failed write with the caller's location, and returns false without sending. Using it is better than adding a `return false` to the handwritten copy, because the copy is what let the two behaviours drift apart. On the normal path a value of 1000 is still written as a 16-bit payload and sent as a Set of `StartSession`. The pump session code already tests the result of this call in at least one place, so a false is understood there.

I leave the time-outs for keep-alive, start and stop without a log line here. Each has its own signal, so the receiver can decide what a missed answer means, and a warning from this class would probably repeat what the receiver writes. The version time-out has no such receiver, which is why it gets a warning while still counting as handled. The comment at the top of the file also has to change, because it claims that every outcome arrives as a signal.

Tests should pin down that a refused version with three payload bytes emits no `getVersionResponse` and returns false, and that a normal answer of 2, 5, 1 still emits that version. The refused start and stop should still emit exactly their present signals and return true, including with a status that has no name. An unknown attribute under Get and Set should still return false. If the tests can capture log output, checking for the status in the refusal text and for both lengths in the short-payload text would cover the part that matters most to whoever reads the log.

@@ -1,8 +1,10 @@
 /*
  * Asks the device for keep-alives, its protocol version and the start or stop of a session, and
- * reports each outcome as a Qt signal. Requests share mRequest, whose address fields are set in
- * the constructor. Answers come in through HandleMessage, which deals with time-outs first, then
- * with Get answers, and last with accepted or refused Sets.
+ * reports the outcomes as Qt signals. A failed version request has no signal; it is logged as a
+ * warning, as are the reason for a refused start or stop and any message not handled here.
+ * Requests share mRequest, whose address fields are set in the constructor. Answers come in
+ * through HandleMessage, which deals with time-outs first, then with Get answers, and last with
+ * accepted or refused Sets.
  */
 #include "ProtocolObject.h"
 
@@ -14,6 +16,25 @@
 
 namespace bp = baltrin::protocol;
 namespace msg = baltrin::protocol::message;
+
+namespace {
+
+// The text for a protocol value in a log line. The name look-ups give nullptr or an empty name for
+// a value they do not know; the number is shown then, with the raw one beside it.
+QString NameOrNumber(const char* name, std::uint8_t value, std::uint8_t rawValue)
+{
+    if (name != nullptr && *name != '\0')
+        return QString::fromLatin1(name);
+    return QStringLiteral("%1 (raw %2)").arg(static_cast<int>(value)).arg(static_cast<int>(rawValue));
+}
+
+// Why the device refused a request, taken from its NakStatus.
+QString RefusalStatus(const bp::ProtocolMessage& message)
+{
+    return NameOrNumber(bp::StatusName(message.status), message.status, message.rawStatus);
+}
+
+} // namespace
 
 ProtocolObject::ProtocolObject(bp::ProtocolMessagingInterface* protocol, communication::SendLock& sendLock)
     : bp::ProtocolMessageHandler(bp::ProtocolObjectId::Protocol, 0)
@@ -38,16 +59,11 @@
 }
 
 // Sends value as the payload of a Set. The outcome comes later as setStartSessionResponse,
-// setStartSessionRefused or sessionStartTimeout.
+// setStartSessionRefused or sessionStartTimeout. If the value cannot be written, that is logged,
+// nothing is sent and the result is false.
 bool ProtocolObject::RequestStartSession(std::uint16_t value)
 {
-    communication::SendGuard guard(mSendLock);
-    mRequest.attribute = StartSession;
-    mRequest.operation = bp::Set;
-    if (!mRequest.GetWriter().WriteU16(value))
-        logWarning(QStringLiteral("Protocol message data write failure"));
-    mRequest.CommitWriter();
-    return mProtocol->Send(mRequest);
+    return SendRequestValue(mSendLock, mProtocol, mRequest, StartSession, bp::Set, value, OV_HERE);
 }
 
 bool ProtocolObject::RequestStopSession()
@@ -76,7 +92,11 @@
         case StopSession:
             emit sessionStopTimeout();
             break;
-        // A Version time-out has no signal of its own, yet it still counts as handled.
+        // A Version time-out has no signal of its own, so the log is its only trace. It still
+        // counts as handled.
+        case Version:
+            logWarning(QStringLiteral("Version request timed out"));
+            break;
         default:
             break;
         }
@@ -90,9 +110,14 @@
             emit getKeepAliveResponse();
             return true;
         case Version:
+            // A refusal holds no version, whatever its payload.
+            if (message.type == msg::NakStatus) {
+                logWarning(QStringLiteral("Version request refused with status %1").arg(RefusalStatus(message)));
+                return false;
+            }
             return HandleVersionResponse(message);
         default:
-            return false;
+            break;
         }
     }
 
@@ -102,21 +127,32 @@
         const bool accepted = message.type == msg::AckStatus;
         switch (message.attribute) {
         case StartSession:
-            if (accepted)
+            // The signals do not carry the status, so it is logged, ahead of any reaction to them.
+            if (accepted) {
                 emit setStartSessionResponse();
-            else
+            } else {
+                logWarning(QStringLiteral("Session start refused with status %1").arg(RefusalStatus(message)));
                 emit setStartSessionRefused();
+            }
             return true;
         case StopSession:
-            if (accepted)
+            if (accepted) {
                 emit setStopSessionResponse();
-            else
+            } else {
+                logWarning(QStringLiteral("Session stop refused with status %1").arg(RefusalStatus(message)));
                 emit setStopSessionRefused();
+            }
             return true;
         default:
-            return false;
+            break;
         }
     }
+
+    // Unknown attributes end up here too, along with every other message not dealt with above.
+    logWarning(QStringLiteral("Protocol message not handled: type %1, operation %2, attribute %3")
+                   .arg(NameOrNumber(bp::TypeName(message.type), message.type, message.type))
+                   .arg(NameOrNumber(bp::OperationName(message.operation), message.operation, message.rawOperation))
+                   .arg(static_cast<int>(message.attribute)));
     return false;
 }
 
@@ -127,7 +163,9 @@
     // emits nothing.
     std::uint8_t bytes[3] = {};
     if (!message.GetReader().ReadBytes(bytes, sizeof bytes)) {
-        logWarning(QStringLiteral("Protocol message data read failure"));
+        logWarning(QStringLiteral("Protocol message data read failure: version payload has %1 bytes, %2 expected")
+                       .arg(static_cast<int>(message.payloadLength))
+                       .arg(static_cast<int>(sizeof bytes)));
         return false;
     }
     mVersion.major = bytes[0];
